In the web host, Escape, Enter, Backspace and Tab mostly ignore Ctrl and Alt, so a DOS program cannot tell Ctrl+Enter from Enter. They should give the codes a PC gives: 10 for Ctrl+Enter, 127 for Ctrl+Backspace, and 0 plus a scan code for Ctrl+Tab (0x94), Alt+Tab (0xA5), Alt+Escape (0x01) and Alt+Backspace (0x0E). When several modifiers are held, Alt should count before Ctrl and Ctrl before Shift, as for the F-keys and cursor keys. Alt+Enter must still go to the browser, and these keys alone or with Shift must keep their present codes.

`dos_codes_for_key` treats its two groups of keys differently. For a key in `EXTENDED_KEYS` it passes `mods.shift`, `mods.ctrl` and `mods.alt` to `scan_code_for`, so the modifiers select the scan code. Escape, Enter, Backspace and Tab are handled earlier, by four separate `strcmp` tests, and those look at modifiers only in two spots: Enter checks `mods.alt`, and Tab checks `mods.shift`. Any other modifier on these four keys is dropped without a trace.

The PC keyboard does distinguish these combinations. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, each as a single code. Ctrl+Tab, Alt+Tab, Alt+Escape and Alt+Backspace give 0 followed by a scan code, which is the same form that Shift+Tab already uses here. A program that binds one of them sees the plain key instead, and that can do the wrong thing: Ctrl+Enter, for instance, looks like an ordinary confirmation.

Two inputs show the difference. For `"Enter"` with only `ctrl` set, the present test finds `mods.alt` false and returns {13}; it should return {10}. For `"Tab"` with `ctrl` and `shift` both set, the present test sees only `mods.shift` and returns {0, 0x0F}, which is Shift+Tab. With Ctrl counting before Shift the result becomes {0, 0x94}. That second case matters because it is not merely a lost modifier: the function reports a different combination from the one held.

I could add more conditionals to the four tests, but Tab alone would then need a chain of three, and the modifier order would be repeated for each key. The file already describes the extended keys with a table, so I prefer a second table, `CODED_KEYS`, with one entry per key and a column each for plain, Shift, Ctrl and Alt. `ScanCodes` does not fit those columns as it is, because it holds one byte per modifier and cannot say whether that byte is a code of its own or a scan code after 0. A small `DosCode` pair of code and scan code makes that explicit, and `codes_for` turns the selected pair into the returned vector.

Alt+Enter needs care, since the browser uses it for fullscreen and the function must keep returning an empty vector for it. Because `KEY_EXTENDED` is 0 and no key here has scan code 0, a pair of `KEY_EXTENDED` and 0 is free to mean that nothing is delivered. I name it `KEPT_BY_BROWSER` so that the table entry for Enter explains itself, and `codes_for` returns an empty vector for it. Ctrl+Alt+Enter also stays empty, because Alt is considered first, just as the present test on `mods.alt` does it.

The order Alt, then Ctrl, then Shift is the one `scan_code_for` documents and applies, so both groups of keys follow the same rule. One consequence is AltGr, which many keyboards report as Ctrl and Alt together: AltGr+Backspace gives the Alt result, {0, 0x0E}, where it gives {8} today. That agrees with how AltGr with a cursor key is already resolved. Ctrl+Escape keeps 27, since Ctrl does not change that key's code, and the check on `mods.meta` still comes first, so Meta combinations remain empty.

The browser or the operating system will probably take Ctrl+Tab, Alt+Tab and Alt+Escape before the page sees a keydown in many setups. I still include them, because when such a keydown does arrive, returning the code of a different key is wrong. I do not withhold them in the way Alt+Enter is withheld, since the function's description names the combinations left to the browser and these are not among them.

On the calling side, the web host asks `typed_text` first and uses `dos_codes_for_key` only when that text is empty. It then passes the codes to `arrow_scan`. None of 0x01, 0x0E, 0x94 and 0xA5 is an arrow's scan code, so the new pairs cannot be mistaken for steering in graphics mode. What still has to be checked is how any line input in the program reacts to 10 and 127, because the web host now produces them from Ctrl+Enter and Ctrl+Backspace.

The existing table of cases in the keys test is the natural place for coverage. It should pin down all four keys with Ctrl and with Alt, including the empty result for Alt+Enter. Ctrl+Shift+Tab and Ctrl+Alt+Backspace are worth a case each, because they fix the order of the modifiers. Shift with Enter, Backspace and Escape should be held at 13, 8 and 27, so that a slip in the Shift column of the table is caught.

@@ -11,10 +11,33 @@
 constexpr char32_t FIRST_PRINTABLE = 0x20;
 constexpr char32_t DELETE = 0x7F;
 
+// What Ctrl and Alt make of the keys with a code of their own.
+constexpr uint8_t KEY_CTRL_ENTER = 10;
+constexpr uint8_t KEY_CTRL_BACKSPACE = 127;
+constexpr uint8_t SCAN_ALT_ESCAPE = 0x01;
+constexpr uint8_t SCAN_ALT_BACKSPACE = 0x0E;
+constexpr uint8_t SCAN_CTRL_TAB = 0x94;
+constexpr uint8_t SCAN_ALT_TAB = 0xA5;
+
 // A key without a character and its scan codes.
 struct ExtendedKey {
     const char* key;  // the keydown's `key` value
     ScanCodes codes;
+};
+
+// One key code, or KEY_EXTENDED and the scan code that follows it.
+struct DosCode {
+    uint8_t code;
+    uint8_t scan = 0;
+};
+
+// No key has scan code 0, so this stands for delivering nothing.
+constexpr DosCode KEPT_BY_BROWSER = {KEY_EXTENDED, 0};
+
+// A key with a code of its own: what it gives alone and with Shift, Ctrl or Alt held.
+struct CodedKey {
+    const char* key;  // the keydown's `key` value
+    DosCode plain, shift, ctrl, alt;
 };
 
 // F5, F11 and F12 are left out: the browser's reload, fullscreen and tools.
@@ -28,6 +51,14 @@
     {"Delete", SCANS_DELETE},
 };
 
+// Alt+Enter is the browser's fullscreen.
+constexpr CodedKey CODED_KEYS[] = {
+    {"Escape", {KEY_ESCAPE}, {KEY_ESCAPE}, {KEY_ESCAPE}, {KEY_EXTENDED, SCAN_ALT_ESCAPE}},
+    {"Enter", {KEY_ENTER}, {KEY_ENTER}, {KEY_CTRL_ENTER}, KEPT_BY_BROWSER},
+    {"Backspace", {KEY_BACKSPACE}, {KEY_BACKSPACE}, {KEY_CTRL_BACKSPACE}, {KEY_EXTENDED, SCAN_ALT_BACKSPACE}},
+    {"Tab", {KEY_TAB}, {KEY_EXTENDED, SCAN_SHIFT_TAB}, {KEY_EXTENDED, SCAN_CTRL_TAB}, {KEY_EXTENDED, SCAN_ALT_TAB}},
+};
+
 // Whether key is one printable character, not a name ("Shift", "Dead").
 bool single_character(const char* key)
 {
@@ -35,6 +66,17 @@
     char32_t c;
     size_t length = decode_utf8(reinterpret_cast<const unsigned char*>(key), left, c);
     return length > 0 && length == left && c >= FIRST_PRINTABLE && c != DELETE;
+}
+
+// The codes k gives with the modifiers held: Alt counts before Ctrl, Ctrl before Shift.
+std::vector<uint8_t> codes_for(const CodedKey& k, const KeyModifiers& mods)
+{
+    const DosCode& c = mods.alt ? k.alt : mods.ctrl ? k.ctrl : mods.shift ? k.shift : k.plain;
+    if (c.code != KEY_EXTENDED)
+        return {c.code};
+    if (c.scan == KEPT_BY_BROWSER.scan)
+        return {};
+    return {KEY_EXTENDED, c.scan};
 }
 
 }  // namespace
@@ -52,14 +94,9 @@
 {
     if (mods.meta)
         return {};
-    if (std::strcmp(key, "Escape") == 0)
-        return {KEY_ESCAPE};
-    if (std::strcmp(key, "Enter") == 0)
-        return mods.alt ? std::vector<uint8_t>{} : std::vector<uint8_t>{KEY_ENTER};  // Alt+Enter is fullscreen
-    if (std::strcmp(key, "Backspace") == 0)
-        return {KEY_BACKSPACE};
-    if (std::strcmp(key, "Tab") == 0)
-        return mods.shift ? std::vector<uint8_t>{KEY_EXTENDED, SCAN_SHIFT_TAB} : std::vector<uint8_t>{KEY_TAB};
+    for (const CodedKey& k : CODED_KEYS)
+        if (std::strcmp(key, k.key) == 0)
+            return codes_for(k, mods);
     for (const ExtendedKey& e : EXTENDED_KEYS)
         if (std::strcmp(key, e.key) == 0)
             return {KEY_EXTENDED, scan_code_for(e.codes, mods.shift, mods.ctrl, mods.alt)};
